The test for the busy state of overlapping searches never looks at the result list after the older, held-back search is finally answered, and that search has no books to list anyway. A late reply that overwrote the newer search's rows could go unnoticed. The test should give the older search a result and confirm that the newer rows stay exactly as they were.

The test holds the reply for 慢, starts a second search for 斗破, and reads a row count of 3 once the second search ends. It then calls `site.Release()` and `Settle()`, and afterwards checks only `busyCursor()` and `Status()`. The last look at the list therefore comes before the late reply arrives, which is the moment when the list is at risk. In addition, no page is set for 慢, and the test site answers an unknown keyword with an empty page, so the late reply has no book that could appear in the list.

Both halves need fixing. I give 慢 the fixture `search_one_row.html`, whose result differs in size from the three rows of 斗破, and I compare the list before and after the release. Repeating the row count after `Settle()` would be shorter, but it would miss a late reply that overwrote cells without changing the number of rows. I therefore collect the cells of each row through `ResultRow` and compare the whole content.

Suppose the window wrongly accepted the late reply and replaced the list. With the page for 慢 in place, the list would go from three rows to one, while the cursor could still be normal and the status still "". The present checks after `Settle()` accept that state, whereas the new comparison sets three rows against one and fails. If the late row were appended instead, the comparison would be four rows against three, which also fails. When the late reply is dropped, as `FillResultList` promises for an overtaken search, both snapshots hold the same three rows and the test passes.

The first snapshot has to be taken before `Release()`, when the newer search has ended and its rows are complete. The second has to follow `Settle()`, which waits until every worker has returned, including the older search's worker. The existing checks of cursor and status stay as they are. The page for 慢 is set before `Hold`, so it is in place before the request is made.

@@ -306,6 +306,16 @@
                Results()->cursor().shape() == Qt::BusyCursor;
     };
     site.SetSearchPage(Gbk("斗破"), Fixture("search_three_rows.html"));
+    // The slow search finds a book too, so its late reply has a row that could spoil the list.
+    site.SetSearchPage(Gbk("慢"), Fixture("search_one_row.html"));
+    // The cells of every row in the result list, to compare the list at two moments.
+    const auto listedRows = [&] {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < Results()->RowCount(); ++row) {
+            rows.push_back(ResultRow(row));
+        }
+        return rows;
+    };
     // Hold keeps the site from answering requests for this keyword until Release. WaitUntil makes
     // sure the slow request has arrived before the newer search starts.
     site.Hold(Gbk("慢"));
@@ -329,8 +339,12 @@
     EXPECT_EQ(Results()->RowCount(), 3);
     EXPECT_FALSE(busyCursor());
     EXPECT_EQ(Status(), "");
+    const auto newerRows = listedRows();
     site.Release();
     Settle();
+    // The older search has its reply now, but the list still holds the newer one's rows, cell by
+    // cell.
+    EXPECT_EQ(listedRows(), newerRows);
     EXPECT_FALSE(busyCursor());
     EXPECT_EQ(Status(), "");
 
